The printout tests would miss a page that is badly laid out. For a long text they count the lines and check the bottom margin, but not whether each line carries its own text, stands below the previous one or starts a further page at the right height. A summary whose LIMITS block outgrows the page is not tried, and neither is the step from a full first page to a second. Please have the layout tests pin text, order, page and position of the printed lines in these cases, because a printout with overlapping or swapped lines is useless to its reader.

The layout tests look at the printed page through a few narrow openings. In the long-text test, the loop over `layout.items` skips everything that is not Courier, increments `printed`, checks that the line's bottom stays within `kBottomMm`, and counts the lines on page 0. After that only the totals are compared. The text of an item appears there only as the failure message, so nothing ties an item to the line it should show.

The weakness is easy to show with a wrong layout. Suppose the first page is right, but every line on a further page is placed at `kTopMm`, all on top of each other. The count is still 260, each bottom is 15 plus 4.23, which is far below 277, the first-page count is unchanged and so is the number of pages. The present checks accept that page although nobody could read it. They would equally accept 260 items that all say "line 0".

The two-column test is stricter about places but only around the boundary. It compares the full position of the first line and of the LIMITS heading, and for the neighbours of the heading it compares `at.x()` alone. The height of the line after LIMITS is open, and so are the texts. If the two lines of the right column shared one height, the test would still pass.

The listing check has the same gap. It walks over the Courier items and expects `kLeftX`, which is the important point for a listing with a limits block, but four lines can never reach the bottom of a page. The decision for one column is therefore not tested together with a page break, where a mistake in handling columns would probably show first.

What all these cases share is one rule: a column is a run of texts with a fixed x, each line `kLineMm` below the last, and when the next line would pass `kBottomMm` the column goes on at `kTopMm` on the next page. The header of the layout states this rule and names these constants. I want to write the rule down once in the test file and apply it to each column, so I add a helper `ExpectColumn` that takes the items, the expected texts and the x position.

The alternative is to extend each loop with its own checks for text and height. That would repeat the page-break arithmetic in several tests, and the copies could drift apart. Comparing against a complete list of hard-coded positions is no better, since 260 numbers tell a reader nothing about the rule. A small walk that keeps `page` and `top` is short enough to check by eye, and its failure message names the line concerned.

`ExpectColumn` takes its starting height from the first item instead of assuming `kColumnTopMm`. The two-column tests compare the start of the right column with that constant directly, and the short summary does so for the left column too. For a single column the existing checks do not state the starting height, so I do not want to claim one. The consequence is that a shift of a whole single column is caught only as far as the margin and the page counts notice it, and I accept that.

Collecting the Courier items is needed in every one of these tests, so it moves into `TextLines`, together with the remark that the title, picture and rule are told apart by family or kind. The size comparison with `summary.size()` in the two-column test stays in front of the index accesses, because they rely on one item per summary line. The helper repeats the size comparison for its own arguments, and it also refuses an empty column before it reads the first item.

For the long LIMITS block I prefer a real summary to a hand-written list, since the layout has to recognise the heading that `BuildSummary` produces. `Summary` therefore gets a parameter `moreLimits` with the default 0, and calls without an argument build the same table as today. With 60 more parameters, the block consists of the heading, the MaxTemp(C) line and 60 further lines, which makes 62. The highest parameter index is 60, and a menu has room for 101.

The numbers for that case work out as follows. The right column starts at 45, so its 54th line starts at 45 plus 53 times 4.23, which is 269.19, and ends at 273.42. A 55th line would end at 277.65 and pass 277, so it belongs on page 1 at `kRightX` and height 15. That leaves 8 lines for the second page. The left column is short and has to stay on page 0, and the layout has to report 2 pages. The present two-column test uses only the short summary and says nothing about any of this.

The step from one page to two deserves its own test, because an off-by-one there is the classic mistake and a 260-line text blurs it. The test prints a single line first, reads its height and computes how many lines fit. If the column starts at 45, that is 54. A text of exactly that length has to give 1 page, and one more line has to give 2, with the extra line at the top of the second page. Deriving the count keeps the test honest about what it knows, and with a start at 45 the quotient, about 54.8, does not lie so close to a whole number that rounding could tip it.

The listing grows by 60 lines, to 64 in total, so that it needs a second page while it contains a limits heading. All of its lines have to stay at `kLeftX` on both pages. The check that this type has no picture remains and still runs over every item of the layout, not only over the text lines.

No present check may get weaker. The bottom-margin check with its tolerance of 1e-9 moves into `ExpectColumn`, so it now applies to every column checked there. The count of 260, the range of 54 to 56 lines on the first page and the 5 pages stay in the long-text test. The two `at.x()` checks beside LIMITS are covered by the two column checks, which look at every line on either side of the heading. Heights are compared with a tolerance of 1e-6, because the layout may add up the line height or multiply it, and the two can differ in the last bits.

The long text has no ECU type, and its comment already says that the layout therefore has no picture. I turn that remark into a check, since it costs one loop and keeps the comment true. Nothing outside the tests has to change: the expectations follow from the documented layout rule and the existing checks, so they should hold for the layout as it stands.

@@ -9,6 +9,17 @@
 using namespace corvane;
 
 namespace {
+
+// The text lines of a layout in printing order. They are the Courier items; the title, picture
+// and rule are told apart by family or kind.
+QVector<PrintItem> TextLines(const PrintLayout& layout)
+{
+    QVector<PrintItem> lines;
+    for (const PrintItem& item : layout.items)
+        if (item.family == QLatin1String("Courier"))
+            lines << item;
+    return lines;
+}
 
 // Fills one parameter: its name, its shown text and its numeric value, with range 0 to 1000, or 0
 // to items - 1 when choices are given. For {"NO", "YES"} MAX becomes 1 and ITSEL true.
@@ -29,8 +40,8 @@
 }
 
 // A table with the menu names installed and four parameters in menus 2, 7 and 3. The menu whose
-// block comes first stays empty.
-QStringList Summary()
+// block comes first stays empty. moreLimits puts that many parameters after MaxTemp(C) in menu 3.
+QStringList Summary(int moreLimits = 0)
 {
     MenuTable table;
     InstallMenuNames(table);
@@ -39,7 +50,35 @@
     SetPar(table, 7, 1, "A-Very-Long-Parameter-Name", "7");
     // 1200 is above this parameter's MAX of 1000, and the summary shows it as given.
     SetPar(table, 3, 0, "MaxTemp(C)", "1200"); // not clamped here
+    for (int i = 1; i <= moreLimits; ++i)
+        SetPar(table, 3, i, qPrintable(QStringLiteral("Limit %1").arg(i)), "750");
     return BuildSummary(table);
+}
+
+// Expects the lines to form one column at x that starts on the first page: the texts in order,
+// each one line below the last, going on at the top of the next page when the bottom margin is
+// reached. Where the first line stands is left to the caller.
+void ExpectColumn(const QVector<PrintItem>& lines, const QStringList& texts, double x)
+{
+    using namespace printout;
+    ASSERT_EQ(lines.size(), texts.size());
+    ASSERT_FALSE(lines.isEmpty());
+    int page = 0;
+    double top = lines.first().at.y();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (top + kLineMm > kBottomMm) {
+            ++page;
+            top = kTopMm;
+        }
+        EXPECT_EQ(lines[i].text, texts[i]) << "line " << i;
+        EXPECT_EQ(lines[i].page, page) << texts[i].toStdString();
+        EXPECT_EQ(lines[i].at.x(), x) << texts[i].toStdString();
+        EXPECT_NEAR(lines[i].at.y(), top, 1e-6) << texts[i].toStdString();
+        // Each line's bottom (top plus line height) stays within the bottom margin. The 1e-9
+        // absorbs floating-point rounding.
+        EXPECT_LE(lines[i].at.y() + kLineMm, kBottomMm + 1e-9) << texts[i].toStdString();
+        top += kLineMm;
+    }
 }
 
 } // namespace
@@ -65,21 +104,17 @@
     const QDateTime now(QDate(2026, 3, 7), QTime(9, 5));
     const QStringList summary = Summary();
     const PrintLayout two = LayoutPrintout(summary, QStringLiteral("TM22"), now);
-    QVector<PrintItem> lines;
-    // The Courier items are the text lines. The title, picture and rule are told apart by family
-    // or kind.
-    for (const PrintItem& item : two.items)
-        if (item.family == QLatin1String("Courier"))
-            lines << item;
+    const QVector<PrintItem> lines = TextLines(two);
     // One Courier item per summary line, blank lines included.
     ASSERT_EQ(lines.size(), summary.size());
     EXPECT_EQ(lines.first().at, QPointF(kLeftX, kColumnTopMm));
     const int limits = int(summary.indexOf(QStringLiteral("-------- LIMITS Menu -------")));
     EXPECT_EQ(lines[limits].at, QPointF(kRightX, kColumnTopMm)); // beside the first line
-    EXPECT_EQ(lines[limits + 1].at.x(), kRightX);
-    // The line before LIMITS stays in the left column, and the line after LIMITS continues the
+    // The lines before LIMITS fill the left column, and the lines after LIMITS continue the
     // right one.
-    EXPECT_EQ(lines[limits - 1].at.x(), kLeftX);
+    ExpectColumn(lines.mid(0, limits), summary.mid(0, limits), kLeftX);
+    ExpectColumn(lines.mid(limits), summary.mid(limits), kRightX);
+    EXPECT_EQ(two.pages, 1);
 
     // The title, the date, the rule and the TM21 picture of a TM22.
     bool title = false, picture = false, rule = false;
@@ -96,13 +131,36 @@
 
     // A listing, which starts with "Date:", prints in one column even though it has a LIMITS
     // block.
-    const QStringList listing{"Date: x", "----------Limits Menu ----------", "Menu : 3", "'MaxTemp(C)'          : 750"};
-    for (const PrintItem& item : LayoutPrintout(listing, QStringLiteral("TM12"), now).items) {
-        if (item.family == QLatin1String("Courier")) {
-            EXPECT_EQ(item.at.x(), kLeftX) << item.text.toStdString();
-        }
+    QStringList listing{"Date: x", "----------Limits Menu ----------", "Menu : 3", "'MaxTemp(C)'          : 750"};
+    // Long enough for a second page, where it stays in the left column too.
+    for (int i = 0; i < 60; ++i)
+        listing << QStringLiteral("'Limit %1' : 750").arg(i);
+    const PrintLayout one = LayoutPrintout(listing, QStringLiteral("TM12"), now);
+    ExpectColumn(TextLines(one), listing, kLeftX);
+    EXPECT_EQ(one.pages, 2);
+    for (const PrintItem& item : one.items)
         EXPECT_NE(item.kind, PrintItem::Picture); // TM12 has no picture in the printout
-    }
+}
+
+TEST(PrintLayout, AFullFirstPageIsOnePageAndOneMoreLineOpensTheSecond)
+{
+    using namespace printout;
+    const QDateTime now(QDate(2026, 3, 7), QTime(9, 5));
+    QStringList lines{QStringLiteral("line 0")};
+    const QVector<PrintItem> first = TextLines(LayoutPrintout(lines, QString(), now));
+    ASSERT_EQ(first.size(), 1);
+    // How many lines fit follows from where the first one stands.
+    const int fitting = int((kBottomMm - first[0].at.y()) / kLineMm);
+    for (int i = 1; i < fitting; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    const PrintLayout full = LayoutPrintout(lines, QString(), now);
+    ExpectColumn(TextLines(full), lines, kLeftX);
+    EXPECT_EQ(full.pages, 1);
+
+    lines << QStringLiteral("one more");
+    const PrintLayout over = LayoutPrintout(lines, QString(), now);
+    ExpectColumn(TextLines(over), lines, kLeftX);
+    EXPECT_EQ(over.pages, 2);
 }
 
 TEST(PrintLayout, LongTextsGoOnOnFurtherPagesAndNothingIsLost)
@@ -113,22 +171,38 @@
     for (int i = 0; i < 260; ++i)
         lines << QStringLiteral("line %1").arg(i);
     const PrintLayout layout = LayoutPrintout(lines, QString(), QDateTime::currentDateTime());
-    int printed = 0;
+    for (const PrintItem& item : layout.items)
+        EXPECT_NE(item.kind, PrintItem::Picture);
+    const QVector<PrintItem> printed = TextLines(layout);
+    EXPECT_EQ(printed.size(), 260);
+    ExpectColumn(printed, lines, kLeftX);
     int firstPageLines = 0;
-    for (const PrintItem& item : layout.items) {
-        if (item.family != QLatin1String("Courier"))
-            continue;
-        ++printed;
-        // Each line's bottom (top plus line height) stays within the bottom margin. The 1e-9
-        // absorbs floating-point rounding.
-        EXPECT_LE(item.at.y() + kLineMm, kBottomMm + 1e-9) << item.text.toStdString();
+    for (const PrintItem& item : printed)
         firstPageLines += item.page == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(printed, 260);
     // 54 to 56 lines fit on the first page, so 260 lines need five pages.
     EXPECT_GE(firstPageLines, 54);
     EXPECT_LE(firstPageLines, 56);
     EXPECT_EQ(layout.pages, 5);
+}
+
+TEST(PrintLayout, ALongLimitsBlockGoesOnInTheRightColumn)
+{
+    using namespace printout;
+    const QStringList summary = Summary(60);
+    const int limits = int(summary.indexOf(QStringLiteral("-------- LIMITS Menu -------")));
+    ASSERT_GT(limits, 0);
+    // The heading, MaxTemp(C) and the 60 further limits: more than one page holds.
+    ASSERT_EQ(summary.size() - limits, 62);
+    const PrintLayout layout = LayoutPrintout(summary, QString(), QDateTime::currentDateTime());
+    const QVector<PrintItem> lines = TextLines(layout);
+    ASSERT_EQ(lines.size(), summary.size());
+    EXPECT_EQ(lines[limits].at, QPointF(kRightX, kColumnTopMm));
+    ExpectColumn(lines.mid(0, limits), summary.mid(0, limits), kLeftX);
+    ExpectColumn(lines.mid(limits), summary.mid(limits), kRightX);
+    // The short left column stays on the first page.
+    EXPECT_EQ(lines[limits - 1].page, 0);
+    EXPECT_EQ(lines.last().page, 1);
+    EXPECT_EQ(layout.pages, 2);
 }
 
 TEST(ModelPictures, TypesAndTheirPictures)
